In the Standardize Addresses window, ticks can be set one box at a time or for the whole list with Tick All and Tick None. There is nothing in between. A user who wants to leave a run of neighbouring records as they are has to click each box, although the grid already lets whole rows be selected. Let the user tick or untick just the selected rows, from the grid's right-click menu and from the keyboard. Selected rows without a tick box stay as they are, and the choice is unavailable when the selection holds no tick box.

The grid is set up with `QAbstractItemView::SelectRows`, so a click or a drag already highlights whole records, but nothing in the window makes use of that highlight. The only bulk controls are `AllButton` and `NoneButton`, and both loop over the full range of `proposals_`. Between one box and all of them the user has no tool, and on a long list that makes leaving a block of records alone tedious.

Take five proposals where rows 0, 1, 2 and 4 are Changed and ticked, and row 3 could not be read and has no box. The user wants to keep rows 1 to 4 as they are. Today, selecting those rows changes nothing, and the user must click the boxes of rows 1, 2 and 4 separately. Tick None clears row 0 as well, which then has to be ticked again. With the new command, selecting rows 1 to 4 and choosing Untick Selected leaves row 0 ticked, unticks rows 1, 2 and 4, and does not touch row 3.

One option is to make Tick All and Tick None work on the selection when there is one. I reject it because a single click on a row already selects it, so Tick All would then tick one row after an innocent click. The captions promise the whole list, and existing use of those buttons relies on that. Two separate commands keep the old meaning intact.

Two more push buttons would also work, but the button row already carries Find Again, Tick All, Tick None, Apply, Close and Help. The commands concern rows in the grid, so the grid's own context menu is the natural place. `Qt::ActionsContextMenu` builds that menu from the widget's actions, which means I need no menu handler and no new member in the class. The actions can be children of the grid and live as long as it does.

For the keyboard I give the actions Ctrl+T and Ctrl+U, with a context that makes them live only while the grid or one of its children has the focus. I considered the Space key, but Qt already uses it to toggle the box of the current cell, and a shortcut on the same key would take that away. A tool tip on the "Change" heading mentions both the menu and the keys, since a context menu is otherwise easy to miss.

The writes go through `setTicked()`, just as the two existing buttons do. Grid row r is `proposals_[r]`, so a selected row number can be passed straight in. It also means that `left_` needs no separate treatment: it holds the Changed rows the user unticked, and a row unticked through the selection is in the same state as one unticked by hand. A later pass should therefore show it unticked again, like any other.

The rows come from the selection model's `selectedRows(0)`, which gives one index per fully selected row, in column 0, where the tick box is. I keep only the indexes that carry `Qt::ItemIsUserCheckable`. `setTicked()` already passes over rows without a box, so the filter is not needed to protect them. It is there because the same list answers a second question, namely whether the commands have anything to act on. If only row 3 of the example is selected, the list is empty and both actions are disabled. I also set `ExtendedSelection` explicitly. It is Qt's default for this view, but the feature now depends on it, so the code should say so.

There is one timing concern. While a task runs, the window lets its messages through, so a shortcut can arrive in the middle of a pass. The grid may then still show rows that are about to be replaced, and a tick set on them would be lost without a word. During Apply, a late change could no longer affect the records being written either. The command therefore returns at once when `running()` is true, which is simpler than disabling and restoring the actions around each task.

The enabled state follows `itemSelectionChanged`, and both actions start disabled because a new grid has no selection. If a pass rebuilds the rows, Qt drops the selection along with them. Even if an action were left enabled for a moment, triggering it with nothing selected would loop over an empty list and change nothing.

A test should select a few rows that include one without a box, trigger the untick action found by its object name, and check that only the selected boxes changed and that `ticked()` is still false for the row without one. It should also tick the same rows again, check that selecting only an unreadable address leaves both actions disabled, and confirm that Tick All still reaches every box while a partial selection is in place. A final case can run Find Again after unticking a selection and check that those records come back unticked.

@@ -3,12 +3,17 @@
  * capitals box is toggled. It keeps the results in proposals_ and shows them row for row in Grid,
  * so grid row r is proposals_[r]. Only Changed rows get a tick box, and ticked() and setTicked()
  * ignore every other row. left_ records, by record number, the Changed rows the user unticked, so
- * a new pass shows them unticked again. Apply copies the ticked proposals, asks the user, writes
- * them between undo begin and finish, refreshes the data set and closes the dialog.
+ * a new pass shows them unticked again. Tick Selected and Untick Selected, in the grid's context
+ * menu, set the ticks of the selected rows through setTicked(). Apply copies the ticked proposals,
+ * asks the user, writes them between undo begin and finish, refreshes the data set and closes the
+ * dialog.
  */
 #include "standardize_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "platform/counted.h"
@@ -29,6 +34,27 @@
 // fromLatin1 maps each byte to the code point of the same value, so the field bytes appear one
 // character each.
 QString latin(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The selected rows of the grid that have a tick box.
+std::vector<std::size_t> selectedTickRows(const QTableWidget& grid) {
+  std::vector<std::size_t> found;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows(0);
+  for (const QModelIndex& index : selected)
+    if (index.flags() & Qt::ItemIsUserCheckable) found.push_back(std::size_t(index.row()));
+  return found;
+}
+
+// Adds an action to the grid's context menu. Its shortcut works only while the grid has the focus,
+// and it starts disabled, as nothing is selected yet.
+QAction* addGridAction(QTableWidget* grid, const QString& name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -53,6 +79,16 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setMinimumSize(760, 300);
+  // Several rows can be selected, to be ticked or unticked together from the context menu.
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Grid->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("To tick or untick several rows together, select them and right-click, "
+                     "or press Ctrl+T or Ctrl+U"));
+  QAction* tickSelected = addGridAction(Grid, QStringLiteral("TickSelectedAction"),
+                                        QStringLiteral("&Tick Selected"), QStringLiteral("Ctrl+T"));
+  QAction* untickSelected = addGridAction(Grid, QStringLiteral("UntickSelectedAction"),
+                                          QStringLiteral("&Untick Selected"), QStringLiteral("Ctrl+U"));
   rows()->insertWidget(0, intro);
   rows()->insertWidget(1, UpperCaseBox);
   rows()->insertWidget(2, Grid, 1);
@@ -88,6 +124,19 @@
   });
   connect(NoneButton, &QPushButton::clicked, this, [this] {
     for (std::size_t r = 0; r < proposals_.size(); ++r) setTicked(r, false);
+  });
+  // While a task runs the ticks are left alone: a pass is about to replace the rows, and Apply has
+  // already copied the ticked ones.
+  const auto setSelected = [this](bool on) {
+    if (running()) return;
+    for (const std::size_t r : selectedTickRows(*Grid)) setTicked(r, on);
+  };
+  connect(tickSelected, &QAction::triggered, this, [setSelected] { setSelected(true); });
+  connect(untickSelected, &QAction::triggered, this, [setSelected] { setSelected(false); });
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this, tickSelected, untickSelected] {
+    const bool any = !selectedTickRows(*Grid).empty();
+    tickSelected->setEnabled(any);
+    untickSelected->setEnabled(any);
   });
   // Apply stays disabled until fill finds at least one change.
   ApplyButton->setEnabled(false);
